The range-report tests check what happens when another workstation moves a row between two parts, and when the table changes three times while its rows are read. Two outcomes go unchecked. One is a row deleted between two parts, whether it is already printed or not yet read. The other is a table that changes only once or twice, where the report should show every row once, with the right total and no warning. Please cover both for every moving-table case, and have the three-change test check amounts and total as well as the row count.

The tests in InformeMovidoTest take a report whose first page is out, let something write to its table while the rest of the rows are read five at a time, and check what is finally printed. At present the other workstation only ever runs an update that gives one column a new value. A row that disappears altogether is never tried, although the reader has to notice it just as it notices a row that changes place.

A deletion is a distinct case because of what a wrong reader would print. If the first row of the order is already on the first page and is then deleted, a reader that simply went on after the last row read would leave that row on the page and in the total. If the last row is deleted before it is read, the rows might come out right by luck, but the run should still begin again, because the table has changed since the first row was read.

The second gap is the number of changes. The test with three changes expects three restarts and the "inestable" text on every page. In the test with a moved row, the run begins again once, and nothing there looks for the warning. The case between them, two changes, has no test at all. A reader that gave up one change too early would be caught only indirectly, by the restart count of the three-change test.

The documentation of QueryCursor settles what to expect. A part that finds a changed table reads the rows again from the first, and only when the tables change again during those readings, twice, does the cursor go on regardless and report itself unsettled. So the first and second changes each cause a restart and leave the report quiet, and the third causes the restart that comes with the warning. The three-change test agrees with this: if the reader gave up at the second change, a third restart would not follow.

The three-change test also has a weakness of its own. It compares the number of detail texts with c.filas and never looks at the amounts or the total. A report that printed one row twice and missed another would still have the right count. Each change there is an update that sets a rowid to itself, so no row moves, and the amounts and the total can be compared exactly.

That comparison already exists twice, once in the moved-row test and once in the test of a table that never stops changing: read the amounts by SQL, collect the printed ones, sort both, compare them, then check the single total. Adding it to two more tests would make four copies. I therefore put it into compruebafilas, which takes the prepared pages, the case and the number of rows expected, with importesde reading the sorted amounts. The number of rows has to be a parameter because a deletion leaves one row fewer than c.filas.

For the deletion I extend the existing moved-row test instead of writing a parallel one. The set-up, the choice of the first or last row, the step to the first part and the restart count are identical; only the statement the other workstation runs differs. The loop therefore goes over pairs of adelante and borra, and the statement is either a delete or the original update, followed by the same rowid condition. The test's name now mentions both, since a name that spoke only of moving would be misleading.

Numbers make the deletion concrete. The fixture writes 120 rows with amounts 1 to 120, so a report over all of them totals 7260. Suppose the deleted row carries the amount 50. The table then holds 119 amounts with a sum of 7210, and compruebafilas demands exactly those 119 printed amounts and a total that reads 7210. A reader that kept the stale row on its first page would print 120 amounts and 7260, and both comparisons would fail. Today no delete is ever sent, so this mistake would go unnoticed.

The check at the end of that test, that the moved row holds its new value, makes no sense for a row that is gone, so the deletion runs skip it. They do not lose a proof that the write took place: compruebafilas first asserts that the table holds c.filas - 1 amounts, which is false if the delete did nothing. The moved rows keep the final check exactly as it is.

For one and two changes I want the same sequence of events as in the three-change test, so that the only variable is the count. The loop that steps the report and touches the table after a step that leaves it draining becomes acabacambiando, with the number of changes as an argument and the number actually made as its result. With 3 it behaves as the present loop does. With 2 it makes the first two of those same changes and then lets the report finish, so two restarts are expected.

As an example, take a case run with veces equal to 2. The first change makes the next part start again, the second does the same during the new reading, and no further change comes. The expected figures are restarts equal to 2, no warning among the page texts, and all c.filas amounts with their sum. With 3 the figures become three restarts and a warning on every page, which the existing test already demands. Together the tests pin the boundary from both sides.

To check that the warning is absent I look for informes::textoinestable() among all the texts of the report rather than for an item name. The three-change test already holds the item's text to be exactly that string, so the two tests speak of the same text, and the absence check does not depend on what the item is called. I add it to the moved and deleted rows as well, since those runs have a single change and should be quiet too.

The test with a writer that never stops needs some care. Its amounts count is asserted whether or not the pages carry the warning, while the comparison of the printed rows applies only when they do not. I keep that split: the size of importesde is asserted first, and compruebafilas is called only when avisos is empty. Calling it in both branches would be wrong, because a report that warns may rightly miss a moving row or print it twice.

One detail of the test framework matters. An ASSERT inside a helper returns only from the helper, whereas the same ASSERT written in the test body ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong row count or a missing total still stops the test as it does now. The extra runs cost more child processes and refilled tables, which is acceptable given how small the tables are. The comments at the top of the file and above the fixture also need to mention deletions and changing tables, so that they describe what is tested.

@@ -3,7 +3,9 @@
 // the last one read: the rows kept are those of the query read at once, in
 // its order, whatever the key's values (nulls, ties on every term but the
 // rowid, a part ending inside a tie) and however the rows are cut in parts;
-// and the company is free between the parts.
+// and the company is free between the parts. A report whose table changes
+// between two parts is that of the table as the change leaves it, or says
+// on every page that the data did not stand still.
 #include "informesfixture.h"
 
 #include "reports/frascli.h"
@@ -443,9 +445,9 @@
 }
 
 // A range report whose rows another workstation moves in the report's
-// order while the report reads them in parts: 120 rows of each table, the
-// amount of row k being k, every row in the dialog's ranges before and
-// after the move.
+// order, or deletes, while the report reads them in parts: 120 rows of each
+// table, the amount of row k being k, every row in the dialog's ranges
+// before and after a move.
 class InformeMovidoTest : public LecturaPorPartesTest {
 protected:
     void SetUp() override
@@ -602,19 +604,68 @@
      "'2025-01-01'", "select Base1 from fraprov", "importe", "totalimporte", 120},
 };
 
+// The amounts of the report's rows as its table has them now, sorted.
+std::vector<double> importesde(const CasoMovido &c)
+{
+    std::vector<double> v;
+    engine::Query q;
+    q.setDatabaseName(aliasempresa);
+    q.setSql(c.importes);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        v.push_back(q.fields().at(0)->value().toDouble());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The report prints filas rows, those its table has now, each once, and
+// their sum once.
+void compruebafilas(const PreparedReport &paginas, const CasoMovido &c, int filas)
+{
+    const std::vector<double> esperados = importesde(c);
+    ASSERT_EQ(esperados.size(), size_t(filas));
+    std::vector<double> impresos;
+    for (const QString &t : paginas.textsOf(c.detalle))
+        impresos.push_back(importe(t));
+    std::sort(impresos.begin(), impresos.end());
+    EXPECT_EQ(impresos, esperados);
+    const QStringList total = paginas.textsOf(c.total);
+    ASSERT_EQ(total.size(), 1);
+    EXPECT_EQ(importe(total.first()), std::accumulate(esperados.begin(), esperados.end(), 0.0));
+}
+
+// Lays the report out to its end, changing its table (no row moves) after
+// each of the first veces steps that leave rows to read; how many times it
+// changed.
+int acabacambiando(ReportPreparer &p, const CasoMovido &c, int veces)
+{
+    int cambios = 0;
+    while (p.step()) {
+        if (p.draining() && cambios < veces) {
+            ++cambios;
+            dm1->pen->database().execute(
+                QString("update %1 set rowid = rowid where rowid = (select min(rowid) from %1)").arg(c.tabla));
+        }
+    }
+    return cambios;
+}
+
 // The report's first page is out and one part of the rest read when the
 // other workstation moves a row: the first row (printed on the first page)
 // to after every row, or the last (not read yet) to before every row.
 // Reading on after the last row read would print the first twice or miss
 // the last; the report is that of the company after the move instead,
-// every row once, its total the SQL total.
-TEST_F(InformeMovidoTest, UnaFilaMovidaEntreDosPartesSaleUnaVez)
+// every row once, its total the SQL total. The first or the last row
+// deleted instead of moved is in neither the rows nor the total.
+TEST_F(InformeMovidoTest, UnaFilaMovidaEntreDosPartesSaleUnaVezYUnaBorradaNinguna)
 {
     int numero = 0;
     for (const CasoMovido &c : casosmovidos) {
         ++numero;
-        for (const bool adelante : {true, false}) {
-            SCOPED_TRACE(QString("%1: %2, %3").arg(numero).arg(c.nombre, adelante ? "adelante" : "atras")
+        for (const auto &[adelante, borra] :
+             {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+            SCOPED_TRACE(QString("%1: %2, %3%4").arg(numero)
+                             .arg(c.nombre, adelante ? "adelante" : "atras", borra ? ", borrada" : "")
                              .toStdString());
             datos();
             Lanzado l = c.lanza();
@@ -637,32 +688,18 @@
             }
             ASSERT_TRUE(p.step());
             ASSERT_TRUE(p.draining());   // a part read, the rest to come
-            otropuestomueve(QString("update %1 set %2 = %3 where rowid = %4")
-                                .arg(c.tabla, c.columna, adelante ? c.adelante : c.atras)
-                                .arg(fila));
+            const QString escribe =
+                borra ? QString("delete from %1").arg(c.tabla)
+                      : QString("update %1 set %2 = %3").arg(c.tabla, c.columna, adelante ? c.adelante : c.atras);
+            otropuestomueve(QString("%1 where rowid = %2").arg(escribe).arg(fila));
             while (p.step()) {
             }
             EXPECT_EQ(p.restarts(), 1);
 
-            std::vector<double> esperados, impresos;
-            double suma = 0;
-            engine::Query importes;
-            importes.setDatabaseName(aliasempresa);
-            importes.setSql(c.importes);
-            importes.open();
-            for (importes.first(); !importes.eof(); importes.next()) {
-                esperados.push_back(importes.fields().at(0)->value().toDouble());
-                suma += esperados.back();
-            }
-            ASSERT_EQ(esperados.size(), size_t(c.filas));
-            for (const QString &t : p.pages().textsOf(c.detalle))
-                impresos.push_back(importe(t));
-            std::sort(esperados.begin(), esperados.end());
-            std::sort(impresos.begin(), impresos.end());
-            EXPECT_EQ(impresos, esperados);
-            const QStringList total = p.pages().textsOf(c.total);
-            ASSERT_EQ(total.size(), 1);
-            EXPECT_EQ(importe(total.first()), suma);
+            EXPECT_FALSE(p.pages().texts().contains(informes::textoinestable()));
+            ASSERT_NO_FATAL_FAILURE(compruebafilas(p.pages(), c, borra ? c.filas - 1 : c.filas));
+            if (borra)
+                continue;
             // The moved row is where the write put it.
             EXPECT_EQ(dm1->pen->database()
                           .scalar(QString("select count(*) from %1 where rowid = %2 and %3 = %4")
@@ -694,17 +731,9 @@
         PrepareOptions partes;
         partes.drainRows = 5;
         ReportPreparer p(r, partes);
-        int cambios = 0;
-        while (p.step()) {
-            if (p.draining() && cambios < 3) {
-                ++cambios;
-                dm1->pen->database().execute(
-                    QString("update %1 set rowid = rowid where rowid = (select min(rowid) from %1)").arg(c.tabla));
-            }
-        }
-        EXPECT_EQ(cambios, 3);
+        EXPECT_EQ(acabacambiando(p, c, 3), 3);
         EXPECT_EQ(p.restarts(), 3);
-        EXPECT_EQ(p.pages().textsOf(c.detalle).size(), c.filas);
+        ASSERT_NO_FATAL_FAILURE(compruebafilas(p.pages(), c, c.filas));
         ASSERT_EQ(p.pages().textsOf("inestable").size(), p.pages().pageCount());
         for (const PreparedPage &pagina : p.pages().pages) {
             QRectF aviso;
@@ -728,6 +757,31 @@
     }
 }
 
+// The table changes once or twice only while its rows are read: each change
+// has them read again from the first, and the report is that of the table
+// after the last one, every row once, with its total; no page says that the
+// data did not stand still.
+TEST_F(InformeMovidoTest, ConUnCambioODosNingunaPaginaAvisa)
+{
+    int numero = 0;
+    for (const CasoMovido &c : casosmovidos) {
+        ++numero;
+        for (const int veces : {1, 2}) {
+            SCOPED_TRACE(QString("%1: %2, cambios: %3").arg(numero).arg(c.nombre).arg(veces).toStdString());
+            datos();
+            Lanzado l = c.lanza();
+            Report r = l.informe();
+            PrepareOptions partes;
+            partes.drainRows = 5;
+            ReportPreparer p(r, partes);
+            EXPECT_EQ(acabacambiando(p, c, veces), veces);
+            EXPECT_EQ(p.restarts(), veces);
+            EXPECT_FALSE(p.pages().texts().contains(informes::textoinestable()));
+            ASSERT_NO_FATAL_FAILURE(compruebafilas(p.pages(), c, c.filas));
+        }
+    }
+}
+
 // Another workstation moves rows of the report's table in its order all the
 // time (a row at random to after every row or before every row), from
 // before the report's first page to its end, while the report reads its
@@ -758,24 +812,10 @@
         EXPECT_GT(otro.para(), 0);
         ASSERT_TRUE(p.finished());
 
-        std::vector<double> esperados, impresos;
-        engine::Query importes;
-        importes.setDatabaseName(aliasempresa);
-        importes.setSql(c.importes);
-        importes.open();
-        for (importes.first(); !importes.eof(); importes.next())
-            esperados.push_back(importes.fields().at(0)->value().toDouble());
-        ASSERT_EQ(esperados.size(), size_t(c.filas));
-        for (const QString &t : p.pages().textsOf(c.detalle))
-            impresos.push_back(importe(t));
-        std::sort(esperados.begin(), esperados.end());
-        std::sort(impresos.begin(), impresos.end());
+        ASSERT_EQ(importesde(c).size(), size_t(c.filas));
         const QStringList avisos = p.pages().textsOf("inestable");
         if (avisos.isEmpty()) {
-            EXPECT_EQ(impresos, esperados);
-            const QStringList total = p.pages().textsOf(c.total);
-            ASSERT_EQ(total.size(), 1);
-            EXPECT_EQ(importe(total.first()), std::accumulate(esperados.begin(), esperados.end(), 0.0));
+            ASSERT_NO_FATAL_FAILURE(compruebafilas(p.pages(), c, c.filas));
         } else {
             EXPECT_EQ(avisos.size(), p.pages().pageCount());
             for (const QString &a : avisos)
